The frame fuzz target fails without explaining itself. When a composition in the operation loop leaves entries queued, the run just traps, and nobody learns which operation, target or entry was involved. The last composition, after the input runs out, is not checked for this at all. An entry queued outside the target also goes unnoticed at the moment it is queued. Check both compositions and newly queued entries, and make a failed check print the operation, the target, the composition settings where they apply, and the offending entry before it stops the run.

The loop's compose operation calls `frame.Compose` and then runs `if (!frame.queue().empty()) __builtin_trap();`. That is the right condition, but the trap carries no information. Whoever picks up the crashing input gets a stack with a line number and has to replay the bytes in a debugger to learn the target size, how many operations came before, and which entry stayed behind.

The same property is not checked where the run ends. The header comment says that every composition must empty the queue, yet the final `frame.Compose(back.Surface(), comp.Surface(), false, nullptr, &lock)` is followed directly by the end of the block. If that call left one of three entries queued, the frame would be destroyed with it and the input would count as good. For an input that queues images and never composes in the loop, this is the only composition, so the gap covers whole inputs.

The third weakness is in queueing. After `frame.Queue(...)` the code goes straight to `break`. The frame's interface promises that an entry's `dst` has been clipped to the target and has positive size. If that promise broke, the first sign would be a bad write during some later composition, possibly many operations after the call that caused it.

I want one place that produces the report and two small checks that use it. Printing directly at each trap would be shorter for one site, but the two compositions would then need the same text twice and could drift apart. So composing and checking go together into `ComposeChecked`, which both sites call. The final composition cannot miss the check again without someone deliberately bypassing the helper.

The report needs context that the helpers do not otherwise have, so a small `FuzzRun` holds the target's format and size, a count of operations and a count of compositions. It also has an `ended` flag. Without that flag, a failure in the final composition would carry the number of the last operation and look as if that operation caused it. With it, the text says "after operation 12" instead of "in operation 12".

For a composition, the headline gives how many entries are left and how many were queued before the call. It also says whether the composition surface is shared, whether outlines are on and whether the back lock was passed, and it adds a few figures from `lastStats()`. These settings and figures describe which way the composition went, so they are the first things I would want to know. The queue size has to be read before `Compose`, because afterwards the original count is gone. The entry shown is the first one left.

The queue check looks at the last entry only. `Queue` may legitimately drop an image, for example a null one, and then the last entry is an older one that has already passed. Checking it again costs nothing and avoids assuming anything about how the size changes. If the queue is empty, there is nothing to check and the helper returns.

The bounds have to avoid overflow, since a broken entry could contain any value, and the fuzzer feeds extreme coordinates on purpose. I first require a positive width and height, then compare `d.x <= run.w - d.width` rather than adding `x` and `width`. The target's width and height are never negative, so the subtraction stays in range once `d.width` is positive. On a target of width 0, no rectangle can pass, which is correct because nothing can be visible there.

Take a target 100 wide and 50 high and an entry whose `dst` is {90, 0, 20, 10}. Today the loop carries on after queueing it. With the check, 90 is compared with 100 - 20 = 80, the entry is reported as lying outside the target, and the run stops in the operation that queued it. An entry at {80, 0, 20, 10} touches the right edge exactly and passes. As a second case, suppose the final composition leaves one of three entries: today the function goes on to `pool.clear()` and returns normally, whereas now it prints "composition left 1 entries of 3 queued" along with the settings and traps.

Formats are printed by name, because a bare 11 or 7 means a trip to the enumeration. The name table follows the explicit values of `PixelFormat`, and a value past its end prints as "out of range", so a damaged format does not cause a second crash inside the report. The image line is skipped when an entry has no image, for the same reason. The image's size is whatever the image itself claims, which is useful here because one of the pool's images disagrees with its own bytes.

I keep `__builtin_trap()` as the way to stop, since the target already uses it and the fuzzer already treats it as a crash. Nothing about how input bytes are consumed changes: the helpers read no input, and the loop's compose call still gets its flag from `how & 2` and its lock from `how & 4`. Existing corpus entries therefore drive the same sequence of calls as before. The header comment gains the queueing rule and a mention of the report, so it keeps describing what the target enforces.

I leave out a check that the parts reported as written lie inside the surface. That probably holds too, but the outlines make its exact rule less obvious, and a wrong assumption would turn good inputs into crashes. The existing corpus should be replayed through the target to confirm that neither the clipping check nor the final empty-queue check fires. An empty input is worth including in that replay: it runs no operation, goes straight to the final composition with nothing queued, and must still return 0.

@@ -4,9 +4,12 @@
 // outlines, profiling, back buffer reuse), cache Init and Clear, pixel
 // writes with and without announcement, images released while queued, and
 // an image implemented outside the module whose size disagrees with its
-// bytes. Every composition must keep to its surfaces and empty the queue.
+// bytes. Every composition must keep to its surfaces and empty the queue,
+// and what is queued must lie inside the target. A failed check of the
+// queue describes the operation, the target and the entry on stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -132,6 +135,62 @@
   return pool;
 }
 
+// How far one input has come, so that a failed check can say where it happened.
+struct FuzzRun {
+  PixelFormat format;
+  int32_t w, h;          // the target's size
+  int operations = 0;    // begun so far
+  int compositions = 0;  // begun so far
+  bool ended = false;    // the input has run out
+};
+
+// In the order of PixelFormat's values.
+const char* const kPxlNames[PXL_NUMFORMATS] = {"UNKNOWN", "A8",       "LUM8",     "PAL8",   "APAL8",    "A8LUM8",  "A8PAL8",
+                                               "R5G6B5",  "X1R5G5B5", "A1R5G5B5", "R8G8B8", "X8R8G8B8", "A8R8G8B8"};
+
+const char* PxlName(PixelFormat f) { return f < PXL_NUMFORMATS ? kPxlNames[f] : "out of range"; }
+
+// Describes a failed check and the queue entry it concerns on stderr, then stops the run.
+[[noreturn]] void ReportAndTrap(const char* what, const FuzzRun& run, const display::RenderQueueEntry& e) {
+  std::fprintf(stderr, "graphics_frame: %s\n", what);
+  std::fprintf(stderr, "  %s operation %d, %d compositions begun, target %dx%d %s\n", run.ended ? "after" : "in",
+               run.operations, run.compositions, run.w, run.h, PxlName(run.format));
+  if (e.image)
+    std::fprintf(stderr, "  image %dx%d %s\n", e.image->width(), e.image->height(), PxlName(e.image->pixelFmt()));
+  std::fprintf(stderr, "  dst {%d, %d, %d, %d}, src {%d, %d, %d, %d}, alpha %g%s%s%s\n", e.dst.x, e.dst.y, e.dst.width,
+               e.dst.height, e.src.x, e.src.y, e.src.width, e.src.height, double(e.alpha), e.flipX ? ", flipX" : "",
+               e.flipY ? ", flipY" : "", e.clipped ? ", clipped" : "");
+  __builtin_trap();
+}
+
+// The last queued entry must have a positive size and lie inside the target. When Queue dropped
+// its image, this is an older entry, which passed before.
+void CheckQueued(const display::CFrame& frame, const FuzzRun& run) {
+  if (frame.queue().empty()) return;
+  const display::RenderQueueEntry& e = frame.queue().back();
+  const Rect& d = e.dst;
+  // Subtracting a positive size from the target's cannot overflow; adding it to x or y could.
+  if (d.width > 0 && d.height > 0 && d.x >= 0 && d.y >= 0 && d.x <= run.w - d.width && d.y <= run.h - d.height) return;
+  ReportAndTrap("queued entry is empty or outside the target", run, e);
+}
+
+// Composes the queue; every composition must leave it empty. `composition` may be `back` itself.
+void ComposeChecked(display::CFrame& frame, FuzzRun& run, gfxtest::Buffer& back, gfxtest::Buffer& composition,
+                    bool outlines, std::mutex* lock) {
+  const size_t queued = frame.queue().size();
+  ++run.compositions;
+  frame.Compose(back.Surface(), composition.Surface(), outlines, nullptr, lock);
+  if (frame.queue().empty()) return;
+  const display::ComposeStats& s = frame.lastStats();
+  char what[256];
+  std::snprintf(what, sizeof what,
+                "composition left %zu entries of %zu queued (%s surface, outlines %s, %s back lock, %s drawing, "
+                "coverage %d%%, %zu fast entries); the first one left:",
+                frame.queue().size(), queued, &composition == &back ? "shared" : "separate", outlines ? "on" : "off",
+                lock ? "with" : "without", s.partial ? "partial" : "whole-frame", s.coverage, s.fastEntries);
+  ReportAndTrap(what, run, frame.queue().front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,9 +209,11 @@
     // the pool and the notices are cleared.
     display::CFrame frame;
     frame.InitCache(format);
+    FuzzRun run{format, w, h};
     // Each pass reads at least its opcode byte, so the loop ends when the input runs out.
     while (in.n) {
       const uint8_t op = in.Byte();
+      ++run.operations;
       // Opcodes 0-2 all queue, making queueing three times as likely as any other operation.
       switch (op % 9) {
         case 0:
@@ -167,6 +228,7 @@
           // shape 5 queues with no palette and no destination rectangle.
           frame.Queue(img, (shape & 4) ? nullptr : targetPalette.get(), alpha, (shape & 1) ? nullptr : &dst,
                       (shape & 2) ? nullptr : &src, w, h);
+          CheckQueued(frame, run);
           break;
         }
         case 3: {
@@ -174,10 +236,7 @@
           const bool shared = how & 1;
           // Bit 1 composes into the back buffer itself, bit 2 sets the flag argument and bit 4
           // passes the lock.
-          frame.Compose(back.Surface(), shared ? back.Surface() : comp.Surface(), how & 2, nullptr,
-                        (how & 4) ? &lock : nullptr);
-          // Every composition must leave the queue empty.
-          if (!frame.queue().empty()) __builtin_trap();
+          ComposeChecked(frame, run, back, shared ? back : comp, how & 2, (how & 4) ? &lock : nullptr);
           break;
         }
         case 4:
@@ -217,7 +276,8 @@
       }
     }
     // A last composition draws whatever is still queued before the frame is destroyed.
-    frame.Compose(back.Surface(), comp.Surface(), false, nullptr, &lock);
+    run.ended = true;
+    ComposeChecked(frame, run, back, comp, false, &lock);
   }
   pool.clear();
   // Clears this run's announcements so the next input starts without them.
